The scene manager tests accept wrong behaviour when a load is refused or fails. For a build index outside the list, a completion raised twice would pass, and so would an immediate load that returns null without logging. No scene is open in that test, so damage to the current scene goes unseen. A failed load by key can surface as an exception instead of a readable test failure. A negative index is not checked for its key, and a missing build list is checked only for its scene count and logged error. Please tighten these cases while keeping every existing check.

The test for an index outside the build records completion in a bool that its handler sets to true. That flag can show that the handler ran, but not how often. If the operation for index 3 raised `completed` twice, the flag would be true after the first call and still true after the second, so the test would pass. `AsyncOperation` documents the event as raised once, also on failure, so a counter is the right thing to check. With a counter, the same faulty run gives 2 where the test expects 1.

A single check right after `Frames(1)` would still miss a completion repeated on a later frame. I therefore run five more frames and compare the counter with 1 again. Before the first frame I also expect `isDone()` to be false, because the test's name promises a failure on the next frame and the present lines look only at the handler for that. The handler itself checks `done.failed()`, since a subscriber needs the outcome at the moment it is called, not only afterwards.

`ResultOrThrow()` is how an awaiting task learns of the failure. In the header it throws `std::runtime_error` when the operation's state is marked failed, so I pin that with `EXPECT_THROW`. This makes the test use a standard exception type by name, so I include `<stdexcept>` directly instead of relying on an engine header to bring it in.

The same test never opens a scene, so a refused load that closed or replaced the current scene would leave no trace in its checks. Opening build index 0 first gives the test something to lose. After the refused streamed load, and again after the refused immediate load, the active build index has to be 0. I open that scene before creating the `LogCapture`, so the captured lines belong to the refused loads alone.

The immediate form is checked only for its null result, although its contract is to log an error and return null. The capture already holds the error from index 3 by then, so counting errors without clearing it would prove nothing about index -1. I clear the capture just before `LoadScene(-1)` and expect at least one error afterwards. I do not fix the message text for -1, because the present check gives wording only for the streamed call with index 3, and the header promises an error without saying what it reads.

In the streaming test, `isDone()` on both handles is the only condition before `ResultOrThrow()`. A failed load is probably done as well, because `ResultOrThrow()` reports a failure by throwing the load's error. Suppose "Scenes/Two" fails to parse: under the present lines the test most likely ends in an exception from inside an `EXPECT_EQ`. Under the new lines `ASSERT_FALSE(listed.failed())` stops first and prints the handle's own error. `scene()` can also return null for a closed scene, so I check both pointers before reading `buildIndex()`. The expected values, 2 for the listed scene and -1 for the unlisted one, stay as they are. Raising the frame count would be the wrong remedy, since waiting longer does not tell a failed load from a successful one.

The remaining gaps are at the edges of the build list. `KeyOf(3)` covers the index past the end, but a lower bound that let -1 through to the list would go unnoticed, so I add `KeyOf(-1)` with the same empty result. In the test without a list, "Scenes/Only" is written and then never used. It is useful precisely because it exists: its build index has to be -1, `LoadScene(0)` has to return null, and no scene may become active. A fallback that guessed a list from the files present would now fail there.

These expectations follow from the documented contracts of `SceneManager`, `AssetStreaming` and `AsyncOperation`, so no engine code has to change. I place the checks without a list after the existing assertion that exactly one error is logged, because a refused load may log another one and that count should keep describing `sceneCountInBuildSettings()` alone.

@@ -1,5 +1,7 @@
 // The scene manager by build index: the build's scene list is content.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/base/Log.h"
 #include "engine/content/SceneManager.h"
@@ -29,7 +31,8 @@
 TEST_F(SceneManagerTest, CountsAndNamesTheBuildsScenes) {
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
   EXPECT_EQ(SceneManager::KeyOf(1), "Scenes/One");
-  // Valid indices are 0 to 2; one past the end gives an empty key.
+  // Valid indices are 0 to 2; one before the start or past the end gives an empty key.
+  EXPECT_EQ(SceneManager::KeyOf(-1), "");
   EXPECT_EQ(SceneManager::KeyOf(3), "");
   // Before any load there is no active scene, reported as null and as index -1.
   EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
@@ -68,20 +71,35 @@
 }
 
 TEST_F(SceneManagerTest, AnIndexOutsideTheBuildLogsAndFailsOnTheNextFrame) {
+  // An open scene, so that a refused load that closed or replaced it would be noticed.
+  ASSERT_NE(SceneManager::LoadScene(0), nullptr);
   engine::LogCapture log;
   // Index 3 is one past the last. The caller still gets an operation to subscribe to, and because
   // the failure arrives a frame later, a handler added after the call is not too late.
   engine::AsyncOperation op = SceneManager::LoadSceneAsync(3);
-  bool completed = false;
-  op.completed().Subscribe(&completed, [&completed](engine::AsyncOperation) { completed = true; });
+  int completed = 0;
+  op.completed().Subscribe(&completed, [&completed](engine::AsyncOperation done) {
+    ++completed;
+    EXPECT_TRUE(done.failed());
+  });
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Cannot load scene with build index 3: the build lists 3 scene(s)"));
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(op.isDone());
   Frames(1);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(op.isDone());
   EXPECT_TRUE(op.failed());
-  // The immediate form has no operation to carry the failure, so it returns null.
+  EXPECT_THROW(op.ResultOrThrow(), std::runtime_error);
+  Frames(5);
+  EXPECT_EQ(completed, 1);  // not raised again on later frames
+  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
+  // The immediate form has no operation to carry the failure, so it returns null. The error of
+  // index 3 is cleared first, so that the one counted is this call's own.
+  log.Clear();
   EXPECT_EQ(SceneManager::LoadScene(-1), nullptr);
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
 }
 
 TEST_F(SceneManagerTest, ScenesStreamedByKeyKnowTheirBuildIndex) {
@@ -91,8 +109,15 @@
   auto unlisted = engine::AssetStreaming::Current().LoadScene("Scenes/Unlisted", engine::SceneMode::Additive);
   Frames(5);
   ASSERT_TRUE(listed.isDone() && unlisted.isDone());
-  EXPECT_EQ(listed.ResultOrThrow().scene()->buildIndex(), 2);
-  EXPECT_EQ(unlisted.ResultOrThrow().scene()->buildIndex(), -1);
+  // Being done does not rule out a failure; show the load's own error instead of throwing it.
+  ASSERT_FALSE(listed.failed()) << listed.error();
+  ASSERT_FALSE(unlisted.failed()) << unlisted.error();
+  const engine::Scene* listedScene = listed.ResultOrThrow().scene();
+  const engine::Scene* unlistedScene = unlisted.ResultOrThrow().scene();
+  ASSERT_NE(listedScene, nullptr);
+  ASSERT_NE(unlistedScene, nullptr);
+  EXPECT_EQ(listedScene->buildIndex(), 2);
+  EXPECT_EQ(unlistedScene->buildIndex(), -1);
 }
 
 // Does not use the fixture, whose constructor would write the build list that has to be absent
@@ -108,6 +133,10 @@
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_NE(log.Entries()[0].text.find("Build.json: no such file"), std::string::npos) << log.Entries()[0].text;
+  // The scene's file exists, but without a list it has no build index and no index loads it.
+  EXPECT_EQ(engine::AssetStreaming::Current().BuildIndexOf("Scenes/Only"), -1);
+  EXPECT_EQ(SceneManager::LoadScene(0), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
 }
 
 }  // namespace
